The frame counter that 'f' turns on shows a bare number even when the player has slowed the game down or paused the round. A reading of 30 at half speed looks like a struggling machine, and the number left on a paused round looks like a frozen game. While the counter is on, it should also give the speed in per cent when that is not the game's own. It should also mark a round as paused when the player pauses it, switches the counter on during the pause, or comes back to it from another application. At normal speed the counter should read as it does now.

The counter is written at the end of GameLoop, once the frame has been flipped and counted. When FpsShown is at least 1, the code formats FramesPerSecond with "%u" into an eight-byte buffer and passes it to App.WriteText at position 0, 0. Nothing else goes into that text. The form also holds Speed and Paused, and both bear directly on how the number should be read.

Speed matters because the application contract defines a speed below 100 as frames spaced further apart, by a factor of 100 / Percent. At 50 the time between frames doubles, so a machine that shows about 60 at the game's own speed shows about 30. The player who chose that speed may remember the reason, but anyone reading a screenshot or looking over a shoulder cannot tell this from a slow machine.

The pause has a different cause. PauseRound sets Active to 0 while Paused is true, and Active is one of the fields that decide whether frames run. The counter is written only as part of a frame, so a paused round leaves the last number on the window and never says that the player stopped it. Adding the word to the text in GameLoop would therefore not work, because that line is not reached during a pause. The mark has to be written by the handlers that run at that time.

For the speed I extend the existing text. CounterText starts with the number and, when the percentage differs from kOwnSpeed, appends " at ", the percentage and a per cent sign. I take kOwnSpeed from the first entry of kSpeeds, which is 100, so the value is not repeated as a literal. With FramesPerSecond at 30 and Speed at 50, the present code writes "30" and the new code writes "30 at 50%". With 60 and 100, both write "60", so the normal reading stays exactly as it is.

The longest text also grows. The eight-byte buffer is sized for "65535" with its terminating NUL, while "65535 at 75%" takes twelve characters before the NUL. I could enlarge the array and keep std::snprintf, but then its size would have to be worked out again whenever the wording changes. A std::string built with std::to_string has no such limit. The text is short and is built at most once per frame, so the cost is negligible beside a flip. The <cstdio> include gives way to <string>.

For the pause I considered adding ", paused" to the same line and decided against it. The second counter will probably tick on during a pause, so a later rewrite could put a different number over the old one. App.WriteText does not promise to clear what was there, so "0, paused" over "60, paused" might come out as a smear. A separate line below the number, holding only the constant word "paused", avoids this: writing it twice puts the same pixels in the same place. The number above it stays as the last frame wrote it.

WritePauseMark takes the Application and a FormView, and returns without writing unless View.Paused is true and View.FpsShown is at least 1. The form already offers that snapshot through View, so the helper can live in an unnamed namespace and the class needs no new member. Because the helper checks both conditions itself, its callers do not have to repeat them. A second call to PauseRound, which lets the round go on, writes nothing because Paused is false by then.

Three handlers call it. PauseRound calls it after updating Active, which covers the ordinary case. FormKeyPress calls it after 'f' flips FpsShown, so that switching the counter on during a pause shows something at once; before this, the key has no visible effect until frames run again. ApplicationEvents1Restore calls it last, because a round paused before the switch stays paused on return and the window's contents have probably been lost meanwhile.

PauseRound and FormKeyPress skip the call while Away is true. The window is minimised then, so there is nothing useful to write on, and the restore handler writes the mark when the window returns. That handler sets Away to false and calls App.Maximize before it reaches the new line, so it needs no such check. A round paused while the application is away therefore gets its mark on return.

The mark is removed by the next frame. When the round goes on, the following flip should cover the whole window, just as it has to cover the number each time today; that each frame repaints the full picture is worth confirming. One consequence is that pressing 'f' to switch the counter off during a pause leaves the text standing until frames run again. That is already true of the number, and removing it would mean redrawing a frame in a stopped round, which is out of proportion to the benefit.

The second line sits sixteen pixels down, the value of kCounterLineHeight. The form's description carries a TextHeight, but reading it through CarriedForm for one small offset would make the helper depend on a resource for little gain. Sixteen is probably enough for the form's font, and I would check that by eye on a real window.

Tests should use an application that keeps each WriteText call. With the counter on and Speed at 100, the text is the plain number at 0, 0; at 50 it ends in " at 50%". Pausing with the counter on writes "paused" at 0, 16, and pausing with it off writes nothing. Pressing 'f' in a paused round to switch the counter on writes the mark, as does a restore into a paused round. A pause made while away writes nothing until the restore. None of this touches the world, FrameCount or FramesPerSecond, so a replay's steps should come out the same.

@@ -5,15 +5,49 @@
  * screen starts a round: StartRound's random draws are noted into Starting, and listeners then get
  * RoundStarted. GameLoop advances the world, counts frames and bombs into RoundSoFar, and reports
  * the outcome once through TellRoundEnded; Escape then closes the round. Active, Away and Paused
- * together decide whether frames run.
+ * together decide whether frames run. The frame counter that 'f' shows also gives a speed other
+ * than the game's own, and a paused round is marked on the line below it.
  */
 #include "shell/unit1.h"
 
-#include <cstdio>
+#include <string>
 
 #include "assets/form_description.h"
 
 namespace carpex {
+
+namespace {
+
+// Where the frame counter stands on the window, and how far below it the pause mark does.
+constexpr int32_t kCounterX = 0;
+constexpr int32_t kCounterY = 0;
+constexpr int32_t kCounterLineHeight = 16;
+
+// The speed at which the counter shows its number alone.
+constexpr uint16_t kOwnSpeed = kSpeeds[0];
+
+// The frame counter's text: "60" at the game's own speed, "30 at 50%" at another, where the lower
+// number is the player's choice and not a slow machine.
+std::string CounterText(uint16_t Frames, uint16_t Percent) {
+  std::string text = std::to_string(Frames);
+  if (Percent != kOwnSpeed) {
+    text += " at ";
+    text += std::to_string(Percent);
+    text += '%';
+  }
+  return text;
+}
+
+// Marks a paused round below the frame counter; nothing when the round is not paused or the
+// counter is hidden. No frame runs in a pause, so the handlers write the mark themselves, and it
+// stays until the next frame covers it. It has a line of its own because its text never changes:
+// written again, it falls exactly on itself.
+void WritePauseMark(Application& App, const FormView& View) {
+  if (!View.Paused || View.FpsShown < 1) return;
+  App.WriteText(kCounterX, kCounterY + kCounterLineHeight, "paused");
+}
+
+}  // namespace
 
 TForm1::TForm1(Application& App) : Caption(CarriedForm().Caption), App(App) {}
 
@@ -234,7 +268,11 @@
     }
   }
   // Checked in every game state, so 'f' also works on the level screen.
-  if (Key == kCharLowerF) FpsShown = static_cast<int8_t>(-FpsShown);
+  if (Key == kCharLowerF) {
+    FpsShown = static_cast<int8_t>(-FpsShown);
+    // Switched on in a paused round, the counter has no frame to appear with: the mark shows now.
+    if (!Away) WritePauseMark(App, View());
+  }
 }
 
 void TForm1::FormKeyDown(uint16_t& Key) {
@@ -266,6 +304,8 @@
   Away = false;
   // A round the player paused stays paused when the game comes back.
   Active = Paused ? 0 : 1;
+  // The round may have been paused while the window was away, or the mark lost with its contents.
+  WritePauseMark(App, View());
 }
 
 void TForm1::PauseRound() {
@@ -273,6 +313,8 @@
   Paused = !Paused;
   // Unpausing leaves Active at 0 while the application is away.
   Active = Away || Paused ? 0 : 1;
+  // A minimised window is not written on; the restore writes the mark instead.
+  if (!Away) WritePauseMark(App, View());
 }
 
 void TForm1::ChangeSpeed(uint16_t Percent) {
@@ -324,10 +366,8 @@
   // Wraps to 0 after 65535.
   FrameCount = static_cast<uint16_t>(FrameCount + 1);
   if (FpsShown >= 1) {
-    char text[8];
-    // Eight bytes hold the largest uint16_t, 65535, with its terminating NUL.
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(FramesPerSecond));
-    App.WriteText(0, 0, text);
+    const std::string text = CounterText(FramesPerSecond, Speed);
+    App.WriteText(kCounterX, kCounterY, text.c_str());
   }
 }
 
